`xmlEscape` deals with markup characters only, so a group name that holds a control character such as 0x01 goes into the menu file raw. XML 1.0 forbids that character, as it does U+FFFE and U+FFFF, which are well-formed UTF-8. A conforming reader refuses the whole menu file, not just the one name.

The XML text should come out readable for such input: a blank in place of each control character that `escapeValue` already blanks, DEL included, and one blank for U+FFFE or U+FFFF. Tab, line feed and carriage return stay as they are, and so does the output of `escapeValue`.

`xmlEscape` takes each byte of its input straight into a `switch` that looks for markup characters such as `&`. Nothing before the `switch` asks whether XML can hold the character at all. A byte like 0x01 is not markup, so it reaches the output unchanged. XML 1.0 allows only tab, line feed and carriage return below 0x20, which means one stray byte makes the document ill-formed. A conforming parser must then stop, so the damage is the whole menu file and not a single odd label.

The program puts the group name into a menu file through `xmlEscape`, and it tests names with `isUtf8` first. That test does not help here. 0x01 is valid UTF-8, and so are U+FFFE and U+FFFF, which XML 1.0 also excludes. Tightening `isUtf8` would be wrong, because its contract is well-formedness only and desktop entries rely on it too. The limit belongs to XML, so the function that writes XML text should handle it.

Writing the character as a numeric reference is the obvious alternative, but it does not work: in XML 1.0 a reference to a forbidden character is itself an error, so `&#1;` is refused just like the raw byte. Returning an optional would change the signature that callers use. Dropping the character could silently join two words. `escapeValue` already answers the same question by writing a blank, and I follow that.

The condition for this sits inline in `escapeValue`: below 0x20 but not line feed, carriage return or tab, or equal to 0x7f. I move it into a small helper, `blankControl`, which both functions call, so that the two sets cannot drift apart. DEL is legal in XML, strictly speaking, but I let it become a blank there as well. The entry's group key goes through `escapeValue` while the menu goes through `xmlEscape`, probably with the same name, and it should not read differently in the two files.

U+FFFE and U+FFFF need more than a look at one byte, because in UTF-8 they are the sequences ef bf be and ef bf bf. A second helper, `isXmlNoncharacter`, compares the three bytes at a position with those two sequences. The loop in `xmlEscape` therefore has to run over an index: on a match it writes one blank and skips the remaining two bytes. In well-formed text 0xef occurs only as a lead byte, so a match cannot begin in the middle of another character. If fewer than three bytes remain, `substr` gives a shorter view, the comparison fails, and nothing is read past the end.

Take the name `Games` followed by 0x01. Today the result ends in the raw byte 0x01; with the new loop it is `Games` followed by a blank. For `A`, ef bf bf, `&B`, today's output is `A`, the same three bytes, then `&amp;B`. The new output is `A &amp;B`, with one blank for the one character. For `escapeValue`, the input `a`, 0x01, `b` gives `a b` both before and after, since the helper evaluates the same condition.

Tab, line feed and carriage return pass through `blankControl` untouched, so `xmlEscape` writes them as it does now. `escapeValue` also still sees them in its `switch`, which it needs in order to escape them. Bytes from 0x80 up are safe because the helper compares as `unsigned char`; with a signed `char` they would otherwise count as below 0x20. The comment at the top of the file speaks of control characters written as blanks for `unescapeValue` only, so it should mention XML text as well.

A test should pin 0x01 and 0x7f becoming blanks in `xmlEscape`, tab and line feed surviving, and both noncharacters giving exactly one blank. It should also keep U+FFFD, which is ef bf bd, unchanged, because that neighbour is legal and differs only in its last byte. A cut-off ef bf at the end of the input is worth a case for the bounds. The fuzz target calls `xmlEscape` too; if it decodes the text and compares it with the input, it has to allow for these blanks, and that still has to be checked.

@@ -3,13 +3,33 @@
  * checks such text. The functions share no state. An Exec value passes through two layers in a
  * fixed order: quoteExecArgument treats each argument for the command line, then escapeValue
  * treats the joined line as a string value. unescapeValue undoes escapeValue, except that control
- * characters written as blanks stay blanks.
+ * characters written as blanks stay blanks. xmlEscape writes the same control characters as blanks,
+ * and U+FFFE and U+FFFF too, which XML cannot hold although they are well-formed UTF-8.
  */
 #include "desktop_entry.h"
 
 #include <algorithm>
 
 namespace progman {
+
+namespace {
+
+// A blank for a control character, any other byte as it is. Line feed, carriage return and tab
+// stay, since both desktop entries and XML have a way to carry them.
+char blankControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool kept = c == '\n' || c == '\r' || c == '\t';
+    return ((byte < 0x20 && !kept) || byte == 0x7f) ? ' ' : c;
+}
+
+// True when the three bytes at text[i] encode U+FFFE or U+FFFF. isUtf8 accepts both, but XML 1.0
+// allows neither.
+bool isXmlNoncharacter(std::string_view text, std::size_t i) {
+    const std::string_view bytes = text.substr(i, 3);
+    return bytes == "\xef\xbf\xbe" || bytes == "\xef\xbf\xbf";
+}
+
+}  // namespace
 
 // Works on one byte at a time and passes bytes from 0x80 up unchanged, so UTF-8 text survives.
 std::string escapeValue(std::string_view value) {
@@ -17,10 +37,7 @@
     for (std::size_t i = 0; i < value.size(); ++i) {
         // A control character other than the escaped ones becomes a blank, and a blank
         // leading the value must still survive a reader's stripping.
-        const bool control = (static_cast<unsigned char>(value[i]) < 0x20 && value[i] != '\n' &&
-                              value[i] != '\r' && value[i] != '\t') ||
-                             value[i] == 0x7f;
-        const char c = control ? ' ' : value[i];
+        const char c = blankControl(value[i]);
         switch (c) {
             case '\\':
                 out += "\\\\";
@@ -175,10 +192,18 @@
 }
 
 // Each input character is replaced once, so the '&' of an entity written here is not escaped
-// again.
+// again. One forbidden character would make a reader refuse the whole document, and a reference
+// such as "&#1;" is forbidden as well, so a blank takes its place.
 std::string xmlEscape(std::string_view text) {
     std::string out;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isXmlNoncharacter(text, i)) {
+            out += ' ';
+            // Skips the other two bytes of the character.
+            i += 2;
+            continue;
+        }
+        const char c = blankControl(text[i]);
         switch (c) {
             case '&':
                 out += "&amp;";
